The command sentence tests leave gaps in what they pin down. Apart from the hot start, no test looks at the second copy on the wire, and the sentences that the cold start, the ephemeris prologue and the switch to VBI send are unchecked. Checksum validation has no cases of its own, out-of-range rows are only tried with no port open, and the length limit, the write failures and the acknowledgement search lack cases near their edges. Please cover these, without weakening any existing check, so that a wrong byte sent to the receiver fails a test.

These tests are meant to hold the command sentences byte for byte, so I start from what a wrong byte could slip past today. The hot start test is the strict one: it compares 23 single-byte writes and then one write of the whole padded sentence. The VBI mode test sends a different row but only asserts that 46 bytes were written. A second copy with the right length and the wrong content passes there.

The strict comparison is written inline in the hot start test, with the padding spelled out as nine zero bytes after a 14-character sentence. That form cannot be reused for a sentence of another length. I therefore move the comparison into a helper that takes the sentence text, pads it to `kSentenceSendLength` and compares the first write calls with it. The hot start test keeps its assertions of 24 calls, 46 bytes and no reads, so the fixed numbers still stand beside the helper.

The helper accepts more calls than it needs, because it uses `ASSERT_GE` on the call count. This is deliberate. Its job is to say what the first two copies look like, and a test that also knows the exact total, such as the hot start test, says so separately. If there are too few calls, the assertion ends the helper before it indexes past the end of the vector.

For the senders, I want one table that names each function, the exact sentence it must write and the acknowledgement it may wait for. I write the sentences as literals instead of reading them through `sentenceOf`. If the expected text came from the same table that the sender reads, swapping two rows would change both sides together and the test would still pass. With literals, a cold start that sends `$PKRV02,48*3D` instead of `$PKRV02,58*3C` fails.

Each sender gets a fresh `ScriptedRig`, so that the first write calls belong to that send alone and no earlier acknowledgement is left in the queue. The acknowledgement is queued for the restarts too, which is harmless: the hot start is already known to read nothing, and the other restarts probably behave the same way. The table also records whether `restartPending` should be set. The three restarts set it, while the protocol switches and the ephemeris prologue must leave it alone.

The line just before that new test expects `sendSwitchToVbi` to answer false when no acknowledgement comes. On its own, that would also hold for a sender that always fails. Queuing `$PKRV200,11` and expecting true gives the positive side, and comparing the bytes shows that the right sentence caused it.

The out-of-range rows have a similar weakness. They are tried right after `portHandle.reset()`, when even the valid row `rows::kToNmea` answers false. A missing range check could therefore hide behind the missing port. I keep those two checks and add a test with the port open, which asks for -1, `kCommandRows` and `kCommandRows + 1` and expects false, no bytes written and no read call. I do not assert anything about the log there, because the existing checks do not settle what it should hold.

`checksumHolds` is a small parser with several exits, and it deserves direct cases. For `$PKRV08,5` the XOR is 0x0E, so `$PKRV08,5*0E` followed by CR LF holds and `*0F` does not. The function reads upper-case digits only, so `$PKRV08,5*0e` is refused although it denotes the same value. One digit or none after the star is refused as well, while a text without a star has nothing to check and is accepted, and so is the empty text.

Two of those cases record properties that a reader might not expect. `$PKRV80,5*0E` is accepted, because XOR does not depend on the order of the bytes and swapping 0 and 8 leaves the sum unchanged. The text `PKRV08,5*0E` without its dollar sign is accepted too, since `nmeaChecksum` skips a leading dollar sign only if there is one. Neither is a fault; they simply state what this check can and cannot notice.

The composition test already passes a 128-character text and sees 127 characters survive. It does not show that a text of exactly 127 characters is left whole. I add that text, a much longer one and one of 126 characters. The 127-character text has 126 letters A, which cancel to `*00`, while the 126-character text has 125 of them, which leave 0x41 and so end in `*41`. The different checksum makes an off-by-one cut show up in the digits as well as in the length.

For write failures, the present budgets of 5 and 30 bytes sit well inside the first and the second copy. The interesting values lie at the borders. With 22 bytes the last single-byte write of the first copy fails; with 23 that copy just fits and the second cannot go out; with 45 the second copy is one byte short. A budget of 0 makes the very first write fail. All of them must answer false and log the one line `Write COM Port failed..`. I leave out a budget of 46, because that is the success path and other tests cover it.

The acknowledgement search gets cases on both sides of its rules. `$PKRV200,11*00` followed at once by `$PKRV200,14*00` must succeed, because a wrong number is read past and the right one comes inside the window. A pause of 500 ms inside the compared bytes must not matter, since `kReceiverTimeouts` gives a one-byte read a little over a second. The existing failing pause is longer than that read time-out, so the two cases bracket it without depending on its exact value.

The failing search cases are a lower-case reply, a reply that ends after `$PKRV200,1`, and a correct reply that arrives 6000 ms after the send. Each leaves the line silent until the window closes, so I can give them the bounds of 4000 and 5100 ms. The short reply costs one timed-out read inside the comparison, and that time counts toward the same window. The late reply must not be accepted merely because it is already scheduled.

Finally, the table test reads each text only up to its first zero byte, so stray bytes further along the slot would go unnoticed. They matter, because a copy is 23 bytes long and most sentences are shorter. I check that the rest of the sentence slot and of the acknowledgement slot is zero, and I place this before the row 12 exception so that the placeholder row is covered too. Everything here is a test of present behaviour, so the program itself needs no change.

@@ -14,6 +14,25 @@
 // part of the returned string.
 std::string sentenceOf(int row) { return std::string(CommandSentenceTable[row].sentence.data()); }
 std::string ackOf(int row) { return std::string(CommandSentenceTable[row].ack.data()); }
+
+// One copy of a sentence as it goes out: the text, then zero bytes up to kSentenceSendLength.
+ScriptedPort::Bytes paddedCopy(const std::string& sentence) {
+  ScriptedPort::Bytes copy(sentence.begin(), sentence.end());
+  copy.resize(kSentenceSendLength);
+  return copy;
+}
+
+// Expects the port's first write calls to be the two copies of `sentence`: one byte per call for
+// the first, a single call for the second. Later calls are the caller's to judge.
+void expectTwoCopies(const ScriptedPort& port, const std::string& sentence) {
+  const auto calls = port.writeCalls();
+  const auto copy = paddedCopy(sentence);
+  ASSERT_GE(calls.size(), copy.size() + 1);
+  for (size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(calls[i], ScriptedPort::Bytes{copy[i]}) << "byte " << i;
+  }
+  EXPECT_EQ(calls[copy.size()], copy);
+}
 
 TEST(CommandSentenceTable, RowsAreWellFormedAndFitTheirSlots) {
   for (int row = 0; row < kCommandRows; ++row) {
@@ -24,6 +43,11 @@
     // followed by a two-character sentence number.
     ASSERT_EQ(ack.size(), 11u);
     EXPECT_EQ(ack.substr(0, 9), "$PKRV200,");
+    // A copy is longer than most sentences, so only zero bytes may follow the text in its slot.
+    // The acknowledgement's slot is held to the same.
+    const CommandSentenceRow& slots = CommandSentenceTable[row];
+    for (size_t i = s.size(); i < kSentenceSlot; ++i) EXPECT_EQ(slots.sentence[i], '\0') << i;
+    for (size_t i = ack.size(); i < kAckSlot; ++i) EXPECT_EQ(slots.ack[i], '\0') << i;
     // Row 12 holds the text "Dummy" instead of a sentence, so only its acknowledgement is checked.
     if (row == 12) {
       EXPECT_EQ(s, "Dummy");
@@ -49,6 +73,35 @@
   }
 }
 
+TEST(ChecksumHolds, JudgesTheTwoDigitsAfterTheStar) {
+  const struct {
+    const char* what;
+    const char* sentence;
+    bool holds;
+  } cases[] = {
+      {"the right digits", "$PKRV08,5*0E\r\n", true},
+      {"the line end is not needed", "$PKRV08,5*0E", true},
+      {"the dollar is not part of the sum", "PKRV08,5*0E", true},
+      {"nothing between dollar and star", "$*00", true},
+      {"only the first star counts", "$PKRV08,5*0E*00", true},
+      // XOR does not depend on the order of the bytes.
+      {"swapped characters go unnoticed", "$PKRV80,5*0E", true},
+      {"no star, nothing to check", "$PKRV08,5", true},
+      {"an empty text", "", true},
+      {"a wrong low digit", "$PKRV08,5*0F", false},
+      {"a wrong high digit", "$PKRV08,5*1E", false},
+      {"a changed character", "$PKRV08,6*0E", false},
+      {"lower-case digits", "$PKRV08,5*0e", false},
+      {"not a hex digit", "$PKRV08,5*0G", false},
+      {"one digit only", "$PKRV08,5*0", false},
+      {"no digits", "$PKRV08,5*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checksumHolds(c.sentence), c.holds);
+  }
+}
+
 TEST(ComposeSentence, ChecksumsOfComposedSentences) {
   EXPECT_EQ(composeSentence("$PKRV08,5"), "$PKRV08,5*0E\r\n");
   EXPECT_EQ(composeSentence("$PKRV08,5").size(), 14u);
@@ -63,6 +116,15 @@
   // below.
   EXPECT_EQ(composed.size(), 127u + 5u);
   EXPECT_EQ(composed.substr(127), "*00\r\n");
+  EXPECT_TRUE(checksumHolds(composed));
+  // A text of exactly 127 characters is kept whole, and any longer one is cut to the same.
+  const std::string atLimit = "$" + std::string(126, 'A');
+  EXPECT_EQ(composeSentence(atLimit), atLimit + "*00\r\n");
+  EXPECT_EQ(composed, atLimit + "*00\r\n");
+  EXPECT_EQ(composeSentence("$" + std::string(300, 'A')), composed);
+  // One character fewer leaves an odd count of "A"s, whose XOR is "A" itself, 0x41.
+  const std::string belowLimit = "$" + std::string(125, 'A');
+  EXPECT_EQ(composeSentence(belowLimit), belowLimit + "*41\r\n");
 }
 
 // Each test of this fixture gets the rig attached before its body runs; ctx, port, clock, log(),
@@ -78,9 +140,7 @@
   // the second in a single write, for 24 calls and 46 bytes. No read call means the hot start
   // waits for no acknowledgement.
   ASSERT_EQ(calls.size(), 24u);
-  std::string padded = "$PKRV02,0*01\r\n" + std::string(9, '\0');
-  for (size_t i = 0; i < 23; ++i) EXPECT_EQ(calls[i], ScriptedPort::Bytes{static_cast<uint8_t>(padded[i])});
-  EXPECT_EQ(calls[23], ScriptedPort::Bytes(padded.begin(), padded.end()));
+  expectTwoCopies(*port, "$PKRV02,0*01\r\n");
   EXPECT_EQ(port->written().size(), 46u);
   EXPECT_EQ(port->readCalls(), 0u);
 }
@@ -100,6 +160,12 @@
       {"the search goes on after a failed compare", {{"$PKRV2", 0}, {"00,14 $PKRV200,14", 1200}}, true, 0, 0},
       // The first "$" swallows "PKR$PKRV20"; what follows holds no "$".
       {"a dollar inside the compared bytes is not a new start", {{"$PKR$PKRV200,14*00", 0}}, false, 0, 0},
+      {"the right number after a wrong one", {{"$PKRV200,11*00\r\n$PKRV200,14*00\r\n", 0}}, true, 0, 4000},
+      // Shorter than the read time-out, so no read comes back empty.
+      {"a short pause inside the compared bytes", {{"$PKRV2", 0}, {"00,14", 500}}, true, 0, 4000},
+      {"lower-case letters do not match", {{"$pkrv200,14*00\r\n", 0}}, false, 4000, 5100},
+      {"one character short", {{"$PKRV200,1", 0}}, false, 4000, 5100},
+      {"the right number after the window has closed", {{"$PKRV200,14*00\r\n", 6000}}, false, 4000, 5100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,16 +190,18 @@
   ctx.session.protocolMode = ProtocolMode::Vbi;
   port->receive("$PKRV200,11");
   EXPECT_FALSE(gpsSendNMEACommand(ctx, rows::kToVbi));
+  expectTwoCopies(*port, "$PKRV11,1,1,7,0*18\r\n");
   EXPECT_EQ(port->written().size(), 46u);
   EXPECT_EQ(port->readCalls(), 0u);
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(SentenceTest, WriteFailuresInEitherCopy) {
-  // A budget of 5 bytes makes a write fail inside the first, byte-by-byte copy. A budget of 30
-  // lets all 23 bytes of that copy through and fails the second copy's single write. Either way
+  // Budgets of 0, 5 and 22 bytes make a write fail inside the first, byte-by-byte copy: its first
+  // byte, one in the middle and its last. Budgets of 23, 30 and 45 let all 23 bytes of that copy
+  // through and fail the second copy's single write, at 45 for want of one byte. Either way
   // exactly one failure line is logged.
-  for (size_t budget : {size_t{5}, size_t{30}}) {
+  for (size_t budget : {size_t{0}, size_t{5}, size_t{22}, size_t{23}, size_t{30}, size_t{45}}) {
     SCOPED_TRACE(budget);
     auto p = std::make_shared<ScriptedPort>(clock);
     p->failWritesAfter(budget);
@@ -150,9 +218,19 @@
   ctx.session.portHandle.reset();
   EXPECT_FALSE(gpsSendNMEACommand(ctx, rows::kToNmea));
   EXPECT_EQ(log(), std::vector<std::string>{"COM Port didn't open.."});
-  // Row numbers outside the table, above or below it, are refused as well.
+  // Row numbers outside the table, above or below it, are refused as well. Without a port every
+  // row is, so the next test asks again with the port open.
   EXPECT_FALSE(gpsSendNMEACommand(ctx, 16));
   EXPECT_FALSE(gpsSendNMEACommand(ctx, -1));
+}
+
+TEST_F(SentenceTest, RowsOutsideTheTableNeverReachAnOpenPort) {
+  for (int row : {-1, kCommandRows, kCommandRows + 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(gpsSendNMEACommand(ctx, row));
+  }
+  EXPECT_TRUE(port->written().empty());
+  EXPECT_EQ(port->readCalls(), 0u);
 }
 
 TEST_F(SentenceTest, RestartsSetPendingOnlyWhenSent) {
@@ -211,6 +289,36 @@
   EXPECT_FALSE(sendSwitchToVbi(ctx));  // no acknowledgement this time
 }
 
+// Each sender with the sentence it must put on the wire. The sentences are spelled out instead of
+// read from the table, so that a table whose rows have moved fails here.
+TEST(SentenceSenders, EachWritesItsOwnSentenceTwice) {
+  const struct {
+    const char* what;
+    bool (*send)(LinkContext&);
+    const char* sentence;
+    const char* ack;
+    bool restart;  // a restart is pending after the send
+  } cases[] = {
+      {"hot start", gpsHotStart, "$PKRV02,0*01\r\n", "$PKRV200,02", true},
+      {"warm start", gpsWarmStart, "$PKRV02,48*3D\r\n", "$PKRV200,02", true},
+      {"cold start", gpsColdStart, "$PKRV02,58*3C\r\n", "$PKRV200,02", true},
+      {"switch to NMEA", sendSwitchToNmea, "$PKRV11,1,1,2,2,0*03\r\n", "$PKRV200,11", false},
+      {"ephemeris prologue", sendEphemerisPrologue, "$PKRV11,1,0,1,2,0*01\r\n", "$PKRV200,11", false},
+      {"switch to VBI", sendSwitchToVbi, "$PKRV11,1,1,7,0*18\r\n", "$PKRV200,11", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh rig for each, so that the first write calls are this sender's.
+    ScriptedRig rig;
+    rig.attach();
+    rig.ctx.session.clearSatelliteDisplay = [] {};
+    rig.port->receive(c.ack);
+    EXPECT_TRUE(c.send(rig.ctx));
+    expectTwoCopies(*rig.port, c.sentence);
+    EXPECT_EQ(rig.ctx.session.restartPending.load(), c.restart);
+  }
+}
+
 TEST_F(SentenceTest, WriteTextIsOneWriteAndComplainsWithoutOwner) {
   // Unlike gpsSendNMEACommand, writeText sends the text once, in a single write, with no padding.
   writeText(ctx, "$PKRV08,0*0B\r\n");
